The month grid tests check where a day stands, but they never ask whether that day belongs to its block's own month or is a neighbour's filling the edge. They also never look up a date the grid does not show, and the full sweep accepts a grid that has lost some days of its months. A calendar view needs these answers to be right. The tests should pin own days against neighbouring ones, the dates on both sides of a grid's edges, and the presence of each day of the months in the swept grids.

The grid answers more questions than the tests put to it. `dateAt` and `cellOf` translate between cells and dates, but `MonthGrid` also offers `isOwnMonth` and `isShown`. The header says that `isOwnMonth` is true for a day of the block's own month and false for a neighbour's. A view would probably use that to draw the filling days differently, so a wrong answer would be seen on screen while every position check still passes.

The distinction matters because the grid mixes the two kinds of day on purpose. December 2026 starts on a Tuesday, so a grid of that one month has 30 November in cell (0, 0, 0) and 1 December in cell (0, 0, 1). Both cells hold a date and both map back correctly. Only `isOwnMonth` tells them apart.

The sweep in `everyCellMapsBack` is the second weak place. It counts the days shown in `shown` and then requires at least 28 per block. That floor is there to catch a grid of blank cells, and it does so, but it is loose as a statement about which days are present.

The three-month grid from January 2027 shows how loose. It has 4 leading days from December, because 1 January 2027 is a Friday, then 31 + 28 + 31 = 90 days of its own, and then 11 trailing days, because 1 March 2027 is a Monday and its month fills 31 of 42 cells. That makes 105 days shown against a floor of 84. Up to 21 days could vanish, with `cellOf` and `dateAt` still agreeing on the rest, and the sweep would pass.

I therefore count own days separately in `own`, asking `isOwnMonth` for each date found, and compare the count with the number of days from 1 January 2027 to the first day of the month after `grid.last()`. For the same three-month grid that month is April, so the expected count is 90. For the twelve-month grid it is January 2028, and the count is 365. If a single own day goes missing, or a neighbour is taken for an own day, the comparison fails.

The expected count comes from `QDate`, not from the grid's own layout, apart from `last()` and `plus`, which only name the month at the end. An expectation built from the cells would repeat whatever mistake the cells hold. `daysTo` returns a `qint64`, so `own` has that type too, which gives `QCOMPARE` two arguments of the same type.

I keep the floor on `shown`, since it states a different and simpler fact. Its comment does need different wording, because it says that without the floor a blank grid would pass. Once the exact count stands beneath it, a blank grid would fail there as well, so the comment should only say what the floor itself catches.

A count says that something is wrong but not where, so own days also get a data-driven test of their own. Its rows sit on the boundaries: 30 November beside 1 December, 31 December beside 1 January in the lone December grid, and 28 February beside 1 March in the last block of a three-month grid. Each row names the date as well as the expected answer, so a layout error shows up as a wrong date before the ownership question is asked.

I considered putting the ownership answer into the existing placement table as another column. Blank cells have no day to ask about, so those rows would carry a value that means nothing, and all the other rows would have to change as well. A separate table keeps each row meaningful. Computing the expected answer inside the test from `YearMonth::of` and `monthOf` is also possible, but that would probably restate the implementation, so literal values are better.

Dates that are not shown need the opposite direction. `cellOf` returns an optional, and `isShown` is simply whether that optional has a value, so the empty result deserves a check of its own. For December 2026 alone, 42 cells from 30 November end at 10 January 2027. The rows therefore expect 29 November to be absent, 30 November and 10 January to be present, and 11 January to be absent. These are neighbouring dates on purpose, because an off-by-one in either bound changes one of them.

The three-month grid from December 2026 ends with February 2027, which starts on a Monday, so its last cell holds 14 March and 15 March is outside. I also add 28 December to that grid: the January block leaves it blank, yet the December block shows it, so it must count as shown. For the year grid the last day is 12 December 2027, which shares its month with the first block but not its year. When a row expects the date to be shown, the test also takes the cell it gets and requires `dateAt` to return the same day, so that a cell that is merely present is not enough.

The placement table gains a related blank case. Its existing rows hide neighbours in inner blocks and in the first block's trailing cells. The leading cells of the last block must be blank too, since only its trailing cells may show another month. February 2027 as the start gives April as the third block, and 1 April 2027 is a Thursday, so cell (2, 0, 0) would hold 29 March if nothing hid it. The new rows expect that cell to be blank and 1 April to stand in cell (2, 0, 3).

Last, `firstShowingMovesLeast` has a comment saying that 30 November is already in the leading cell of the December grid, yet the start moves to November. The present check pins only the move. I make the premise explicit, so that the day is shown and is not an own day, and then build the grid from the returned month and require the day to be one of its own. That ties the reason for the move to its result.

I leave cells with a week or weekday beyond the limits alone, because the header gives their ranges without saying what `dateAt` does outside them. Dates before 1753 are left out as well, since how `Date` converts them would have to be checked first. The opening comment should mention the empty `cellOf` result and `isOwnMonth`, since both become part of what these tests cover.

@@ -12,9 +12,11 @@
 
 // Checks how a grid of month blocks lays days out in cells and finds them again. A cell is a
 // block, a week and a weekday, counted from zero with Monday first; dateAt turns it into a date or
-// nothing, and cellOf goes the other way. Further tests pin the month a grid starts with when the
-// one asked for does not fit the calendar, and the start that brings a given date into view. The
-// metatype declarations let YearMonth and Cell travel through QTest's data columns.
+// nothing, and cellOf goes the other way, giving nothing for a day the grid does not show. A cell
+// may hold a day of a neighbouring month, which isOwnMonth tells from the block's own days.
+// Further tests pin the month a grid starts with when the one asked for does not fit the calendar,
+// and the start that brings a given date into view. The metatype declarations let YearMonth and
+// Cell travel through QTest's data columns.
 Q_DECLARE_METATYPE(core::YearMonth)
 Q_DECLARE_METATYPE(core::MonthGrid::Cell)
 
@@ -56,6 +58,11 @@
         QTest::newRow("first block hides nothing before")
             << 3 << 1 << YearMonth{2026, 12} << Cell{0, 0, 0} << QDate(2026, 11, 30);
         QTest::newRow("inner block hides the next month") << 3 << 1 << YearMonth{2026, 12} << Cell{0, 5, 6} << QDate();
+        // 1 April 2027 is a Thursday, so this cell would hold 29 March, a day of the block before.
+        QTest::newRow("last block hides the previous month")
+            << 3 << 1 << YearMonth{2027, 2} << Cell{2, 0, 0} << QDate();
+        QTest::newRow("last block starts after its blank cells")
+            << 3 << 1 << YearMonth{2027, 2} << Cell{2, 0, 3} << QDate(2027, 4, 1);
         QTest::newRow("6 months: second row first block is Mar 2027")
             << 3 << 2 << YearMonth{2026, 12} << Cell{3, 0, 0} << QDate(2027, 3, 1);
         // The last block does show the days that follow: 1 November 2027 is a Monday, and 41 days
@@ -91,25 +98,72 @@
         QVERIFY(*back == cell);
     }
 
-    // Every date shown appears in exactly one cell.
+    // Each row: a grid, a cell, the day that stands there, and whether it is of the block's month.
+    void tellsOwnDaysFromNeighbours_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<YearMonth>("first");
+        QTest::addColumn<Cell>("cell");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("own");
+
+        QTest::newRow("day before the month")
+            << 1 << 1 << YearMonth{2026, 12} << Cell{0, 0, 0} << QDate(2026, 11, 30) << false;
+        QTest::newRow("first of the month")
+            << 1 << 1 << YearMonth{2026, 12} << Cell{0, 0, 1} << QDate(2026, 12, 1) << true;
+        QTest::newRow("last of the month")
+            << 1 << 1 << YearMonth{2026, 12} << Cell{0, 4, 3} << QDate(2026, 12, 31) << true;
+        QTest::newRow("day after the month")
+            << 1 << 1 << YearMonth{2026, 12} << Cell{0, 4, 4} << QDate(2027, 1, 1) << false;
+        // The same 1 January is an own day once its month has a block.
+        QTest::newRow("first of an inner block")
+            << 3 << 1 << YearMonth{2026, 12} << Cell{1, 0, 4} << QDate(2027, 1, 1) << true;
+        QTest::newRow("last of the last block")
+            << 3 << 1 << YearMonth{2026, 12} << Cell{2, 3, 6} << QDate(2027, 2, 28) << true;
+        QTest::newRow("day after the last block's month")
+            << 3 << 1 << YearMonth{2026, 12} << Cell{2, 4, 0} << QDate(2027, 3, 1) << false;
+    }
+    void tellsOwnDaysFromNeighbours()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(YearMonth, first);
+        QFETCH(Cell, cell);
+        QFETCH(QDate, date);
+        QFETCH(bool, own);
+        const MonthGrid grid(columns, rows, first);
+        const auto found = grid.dateAt(cell);
+        QVERIFY(found);
+        QCOMPARE(found->toQDate(), date);
+        QCOMPARE(grid.isOwnMonth(cell, *found), own);
+    }
+
+    // Every date shown appears in exactly one cell, and no day of the grid's months is missing.
     void everyCellMapsBack()
     {
         for (const auto &[columns, rows] : {std::pair{1, 1}, {3, 1}, {3, 2}, {3, 3}, {4, 3}}) {
             const MonthGrid grid(columns, rows, YearMonth{2027, 1});
             int shown = 0;
+            qint64 own = 0; // the days shown in the block of their own month
             for (int block = 0; block < grid.blockCount(); ++block)
                 for (int week = 0; week < MonthGrid::kWeeks; ++week)
                     for (int weekday = 0; weekday < MonthGrid::kWeekdays; ++weekday)
                         if (const auto date = grid.dateAt({block, week, weekday})) {
                             ++shown;
+                            if (grid.isOwnMonth({block, week, weekday}, *date))
+                                ++own;
                             // cellOf names a single cell, so a date standing in two would fail
                             // here for one of them. The extra parentheses keep the commas in the
                             // braces from splitting the macro's argument.
                             QVERIFY(*grid.cellOf(*date) == (Cell{block, week, weekday}));
                         }
-            // No month is shorter than 28 days. Without this floor, a grid of blank cells would
-            // pass the loop with nothing checked.
+            // No month is shorter than 28 days, so a grid of blank cells, which passes the loop
+            // with nothing checked, fails here.
             QVERIFY(shown >= 28 * grid.blockCount());
+            // The exact count leaves no room for a lost day or for a neighbour taken as an own day.
+            const YearMonth next = grid.last().plus(1);
+            QCOMPARE(own, QDate(2027, 1, 1).daysTo(QDate(next.year, next.month, 1)));
         }
     }
 
@@ -138,6 +192,43 @@
         QVERIFY(grid.last().ordinal() <= MonthGrid::latestMonth().ordinal());
     }
 
+    // Each row: a grid, a day near one of its edges, and whether some cell holds that day.
+    void knowsWhichDaysAreShown_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<YearMonth>("first");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("shown");
+
+        const YearMonth december{2026, 12};
+        QTest::newRow("before the first cell") << 1 << 1 << december << QDate(2026, 11, 29) << false;
+        QTest::newRow("in the first cell") << 1 << 1 << december << QDate(2026, 11, 30) << true;
+        QTest::newRow("in the last cell") << 1 << 1 << december << QDate(2027, 1, 10) << true;
+        QTest::newRow("after the last cell") << 1 << 1 << december << QDate(2027, 1, 11) << false;
+        // The January block leaves this day blank, but the December block holds it.
+        QTest::newRow("3 months: hidden in one block only") << 3 << 1 << december << QDate(2026, 12, 28) << true;
+        QTest::newRow("3 months: in the last cell") << 3 << 1 << december << QDate(2027, 3, 14) << true;
+        QTest::newRow("3 months: after the last cell") << 3 << 1 << december << QDate(2027, 3, 15) << false;
+        QTest::newRow("12 months: in the last cell") << 4 << 3 << december << QDate(2027, 12, 12) << true;
+        QTest::newRow("12 months: after the last cell") << 4 << 3 << december << QDate(2027, 12, 13) << false;
+    }
+    void knowsWhichDaysAreShown()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(YearMonth, first);
+        QFETCH(QDate, date);
+        QFETCH(bool, shown);
+        const MonthGrid grid(columns, rows, first);
+        const Date day = Date::fromQDate(date);
+        const auto cell = grid.cellOf(day);
+        QCOMPARE(cell.has_value(), shown);
+        QCOMPARE(grid.isShown(day), shown);
+        if (cell)
+            QVERIFY(grid.dateAt(*cell) == day);
+    }
+
     void firstShowingMovesLeast()
     {
         const MonthGrid grid(3, 1, YearMonth{2026, 12}); // Dec, Jan, Feb
@@ -147,7 +238,14 @@
         QVERIFY(grid.firstShowing(Date::fromYmd(2027, 3, 1)) == (YearMonth{2027, 1}));
         // This grid already shows 30 November in the leading cell of its first block, yet the
         // start still moves: the date's own month must have a block.
-        QVERIFY(grid.firstShowing(Date::fromYmd(2026, 11, 30)) == (YearMonth{2026, 11}));
+        const Date lead = Date::fromYmd(2026, 11, 30);
+        QVERIFY(grid.isShown(lead));
+        QVERIFY(!grid.isOwnMonth(Cell{0, 0, 0}, lead));
+        QVERIFY(grid.firstShowing(lead) == (YearMonth{2026, 11}));
+        const MonthGrid moved(3, 1, grid.firstShowing(lead));
+        const auto cell = moved.cellOf(lead);
+        QVERIFY(cell);
+        QVERIFY(moved.isOwnMonth(*cell, lead));
         // December 9999 can only be the last of the three blocks, which puts the start at October.
         QVERIFY(grid.firstShowing(Date::latest()) == (YearMonth{9999, 10}));
     }
